In the Roulette scene, seatPlayers tracks the free seats and their chip colours in two separate lists that match only by position. A comment has to warn that an entry must be removed from both at the same place. Keep each free seat and its colour together, so that they cannot drift apart. Who sits where, and in which colour, must stay exactly as it is.

seatPlayers starts by copying playerViews_ into freeViews and seatColors() into freeColors, and from then on index i in one list has to mean the same seat as index i in the other. Nothing in the types enforces that; only the comment above the two vectors does. The price shows up where a seat is handed out: the code finds an iterator in freeViews, turns it into the index at, reads freeColors with a cast, erases from freeViews and then erases from freeColors at the recomputed place. A second comment is needed to explain why the index must be computed before the first erase. Anyone who later adds another way of taking a seat can forget one of the two erases, and every later player in that pass could then get the colour of a different seat.

The function already has a type that holds what belongs together. A SeatChoice carries a player, a view and a colour, and choices is a vector of them. A free seat is the same thing with no player yet, so I build freeSeats as a vector of SeatChoice with a null player, pairing playerViews_.at(i) with seatColors()[i] once. Taking a seat then means setting the player on the found entry, copying that entry into choices and erasing it once. The index and the cast disappear. A separate struct for a view and a colour would also work, but it would repeat two of the three members for no gain. Erasing through a shared helper would keep the two lists and only hide the coupling.

The selection rule does not change. The search still asks each free view whether it shows the player's id, and a player without a match still takes the last entry. Suppose ordinary players 30 and 40 arrive in that order on the first update. Today 30 gets index 6 and Orange, and 40 gets index 5 and Brown, with two erases each. With the single list, 30 takes the last entry, which is the same view with Orange, and 40 takes the new last entry, which is the view with Brown.

If 30 then leaves, 40 matches his old view at index 5 on the next update. Today at is 5 and freeColors[5] gives Brown; in the new form the matched entry itself holds Brown. The view that showed 30 stays in the list and is emptied by the final loop, which now reaches it through seat.view. When no free seat is left, a further player is still skipped by the empty check. The null player never reaches showSeat, because only entries whose player has just been set are copied into choices.

The pairing by index now happens in one loop, which relies on there being a colour for every view in playerViews_; the present code relies on the same thing. A test should pin down that newcomers fill the seats from the last one, that a returning player keeps his view and colour after someone else leaves, and that the leaver's view is emptied.

@@ -441,10 +441,12 @@
 // who then takes the next last free one.
 void ZQRouletteGameScene::seatPlayers() {
     isSeated_ = false;
-    // freeViews and freeColors run in parallel: index i in one belongs to index i in the other, so
-    // an entry must be removed from both at the same place.
-    std::vector<ZQPlayerView*> freeViews(playerViews_.begin(), playerViews_.end());
-    std::vector<ZQRouletteChipColor> freeColors(seatColors().begin(), seatColors().end());
+    // A free seat is a choice that has no player yet: its view and its colour stay together until
+    // somebody takes both.
+    std::vector<SeatChoice> freeSeats;
+    for (size_t i = 0; i < playerViews_.size(); ++i) {
+        freeSeats.push_back({nullptr, playerViews_.at(i), seatColors()[i]});
+    }
     std::vector<SeatChoice> choices;
     ZQRoom* room = getRoom();
     ZQPlayerManager* players = ZQPlayerManager::getInstance();
@@ -463,21 +465,18 @@
         }
         // With all seven ordinary seats taken, a further player is not shown, and the reset below
         // leaves his chips without a colour.
-        if (freeViews.empty()) continue;
+        if (freeSeats.empty()) continue;
         // The views still hold the players of the previous update, which is how a returning player
         // finds his old seat.
-        auto place = std::find_if(freeViews.begin(), freeViews.end(), [id](ZQPlayerView* view) {
-            return view->getPlayer() && view->getPlayer()->getIdObject() == id;
+        auto place = std::find_if(freeSeats.begin(), freeSeats.end(), [id](const SeatChoice& seat) {
+            return seat.view->getPlayer() && seat.view->getPlayer()->getIdObject() == id;
         });
         // On the first update no view matches, so the first ordinary player gets index 6, which is
         // position 7 and Orange, and the next one index 5, position 6 and Brown.
-        if (place == freeViews.end()) place = freeViews.end() - 1;
-        // The index is worked out before the erase, which invalidates the iterator, and is then
-        // used for the colour list.
-        const auto at = place - freeViews.begin();
-        choices.push_back({player, *place, freeColors[static_cast<size_t>(at)]});
-        freeViews.erase(place);
-        freeColors.erase(freeColors.begin() + at);
+        if (place == freeSeats.end()) place = freeSeats.end() - 1;
+        place->player = player;
+        choices.push_back(*place);
+        freeSeats.erase(place);
     }
 
     // Marks are cleared on all records before showSeat sets them again. A record whose player has
@@ -487,11 +486,11 @@
         record->getChipData()->isCurrentPlayer = false;
     }
     for (const SeatChoice& choice : choices) showSeat(choice);
-    // What remains in freeViews was given to nobody, so it is emptied; otherwise a player who left
+    // What remains in freeSeats was given to nobody, so it is emptied; otherwise a player who left
     // would stay visible and be matched next time.
-    for (ZQPlayerView* view : freeViews) {
-        view->hideAdditionalText();
-        view->setData(nullptr, game_, room, false, 0);
+    for (const SeatChoice& seat : freeSeats) {
+        seat.view->hideAdditionalText();
+        seat.view->setData(nullptr, game_, room, false, 0);
     }
 }
 
